The handlers for the lines of a replay record repeat the same decoding steps. Times and hex bytes are unpacked by the same nested calls in several handlers, and read and write lines each spell out label, index and type code. A read line even passes a made-up count of 0 to get a range and then overwrites the size. The checks on the latency and on the link word also sit in the middle of their handlers. Give each of these decodings one place, so that a handler shows which field goes where. Accepted lines, results and error texts must stay the same.

The handlers in this reader, except begin, all do the same job: take fields out of a JSON event, decode them, and hand the result to the listener. The decoding is written out again wherever it is needed. timeOfText(textOf(event, key::time)) stands in frame, reply and link, and bytesOfHex(textOf(event, ...)) stands in write, frame and reply. None of this is wrong today, but a change to how a time or a byte string is read has to be made three times.

The clearest awkwardness is in the ranges. rangeOf takes a count in host units and always converts it with bytesOfCount. A read line carries bytes and has no count, so read passes 0, gets a range of 0 bytes, and then assigns the real size. A comment has to explain that 0. The helper combines two things, naming the variable and measuring it, and only poll and write want both.

I therefore let rangeOf do the naming alone. It takes label, index and type code, turns the index into an int with wholeNumber, and leaves bytes at 0 for the caller to set. An overload takes the event and pulls those three fields out by key, which read and write need in exactly the same form. poll keeps calling the three-argument form, because its entries are arrays and have no keys.

The obvious alternative is a rangeOf with a ready-made byte size as its last parameter. It would make poll and write a little shorter, but read would then have to check its bytes before the index is converted. Today read converts the index first and looks at the bytes afterwards. For a read line with both values wrong, that version would report the bytes instead of the index. I do not want a refactoring to change which mistake a person is told about.

The same care applies in the other direction to write and poll. There the count is an argument of rangeOf, so its limits are checked before the body of rangeOf converts the index. If I called the new rangeOf first and read the count afterwards, a line with a bad count and a bad index would start to complain about the index. So both handlers read the count into a local first, and a short comment in each says why, since the order looks arbitrary otherwise.

Among the arguments of one call, C++ leaves the order of evaluation unspecified, so which of several bad arguments is reported is not fixed by the present code. Reading the count before the label is one of the orders that it already allows. The same holds for the data and the id of a write relative to its range. What the language does fix, namely arguments before the function body and one statement before the next, I keep.

Take a write line with typeCode 4, count 10 and index "0". At present rangeOf receives the count 10, and bytesOfCount doubles it because code 4 lies from 3 to 9, so the range has 20 bytes. With the new lines, write reads 10, builds the range with code 4 and 0 bytes, and sets bytes to bytesOfCount(4, 10), which is again 20. With typeCode 1 both ways give 10 bytes.

Now take a read line with typeCode 4 and bytes 20. The present code computes bytesOfCount(4, 0), gets 0, and replaces it with 20. The new code never calls bytesOfCount for a read and assigns 20 directly. The listener receives the same Label_Range, and the limit of 2 * MostUnits on the bytes stays where it is. What disappears is a conversion whose result was always thrown away.

For times and hex strings, two one-line helpers beside textOf are enough. timeOf needs only the event, because the three handlers that read a time use the same key. rawOf takes the key as well, since data, frame and reply are different fields. Both still go through textOf, so a missing key or a value that is not a string throws the same nlohmann exception as before, and a malformed time or hex string fails in the same library function.

The latency and the link word are used once each, so moving them removes no repetition. I still want them beside the other field helpers. In reply, the limits for the latency take up more room than the assignment, and in link, the search for the word comes before anything is stored. With latencyOf and linkStateOf, both handlers become a plain series of assignments, and the rules for each value stand next to its name.

The link search itself also becomes simpler. The present loop advances a counter while it is within LinkWords and the word differs, and then compares the counter with the size to learn whether it found anything. std::find over the same array says that directly. Its comparison is between a const char* and a std::string, so it compares characters and not pointers, just as the loop does. This needs the algorithm header.

The word "still down" is the third entry of LinkWords, so the loop stops at 2 and the cast gives StillDown; the distance from begin() to the found entry is also 2. For "sideways" the loop runs to the size of the array and throws "unknown state of the link 'sideways'", and std::find returns end() and leads to the same throw with the same text. The dependence on the order of Link_Change::State remains, so the comment about it moves along with the code.

The order of the remaining fields stays as well. reply reads its time, then the latency, then the reply bytes, and link checks the word before it reads the reason and the time. frame reads time, attempt and frame bytes in that sequence. None of these helpers needs access to the class, so they can be free functions in the unnamed namespace, and the header with its private members needs no change. Callers of readRecord and take see no difference.

A test should pin down the sizes first: a read of 20 bytes with type code 4 must arrive as 20 and not 40, while a write and a poll entry of count 10 with that code must each arrive as 20. It should also send each of the three link words and an unknown one, checking the message for the last. Finally, a write line with a negative count and a non-numeric index should fail on the count, and a read line with negative bytes and such an index should fail on the index, because those are the two orders that a later tidy-up could easily swap.

@@ -9,6 +9,7 @@
  */
 #include "trace/Record_Reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,27 @@
 // as std::invalid_argument.
 std::string textOf(const Json& event, const Key& key) { return event.at(key.name).get<std::string>(); }
 
+// Frame, reply and link lines all have their time under the same key.
+Wall_Time timeOf(const Json& event) { return timeOfText(textOf(event, key::time)); }
+
+// The raw bytes of a field that holds them in hex.
+std::string rawOf(const Json& event, const Key& key) { return bytesOfHex(textOf(event, key)); }
+
+// The latency must be a whole number of microseconds, 0 or more.
+std::chrono::microseconds latencyOf(const Json& event) {
+    const char* name = key::latencyUs.name;
+    return std::chrono::microseconds(numberIn(event.at(name), name, 0, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The word must match a LinkWords entry exactly. Its position becomes the state, so LinkWords has
+// to list the words in the order of Link_Change::State.
+Link_Change::State linkStateOf(const Json& event) {
+    const std::string word = textOf(event, key::link);
+    const auto found = std::find(LinkWords.begin(), LinkWords.end(), word);
+    if (found == LinkWords.end()) throw std::invalid_argument("unknown state of the link '" + word + "'");
+    return static_cast<Link_Change::State>(found - LinkWords.begin());
+}
+
 // Controller bytes of so many of the host's units; the other way round is hostCount().
 std::uint32_t bytesOfCount(int code, std::int64_t count) {
     // Type codes 3 to 9 take two controller bytes per host unit: code 4 with count 10 gives 20
@@ -38,10 +60,15 @@
     return static_cast<std::uint32_t>(code >= 3 && code <= 9 ? 2 * count : count);
 }
 
-// The index comes as text and is turned into an int by wholeNumber. The count goes through
-// bytesOfCount, so the range holds bytes, not host units.
-Label_Range rangeOf(const std::string& label, const std::string& index, int code, std::int64_t count) {
-    return {label, wholeNumber<int>(index), code, bytesOfCount(code, count)};
+// The index comes as text and is turned into an int by wholeNumber. The bytes stay 0: the caller
+// sets them, because some lines carry bytes and others a count in host units.
+Label_Range rangeOf(const std::string& label, const std::string& index, int code) {
+    return {label, wholeNumber<int>(index), code, 0};
+}
+
+// The same from the keys of a read or write line.
+Label_Range rangeOf(const Json& event) {
+    return rangeOf(textOf(event, key::label), textOf(event, key::index), intOf(event, key::typeCode));
 }
 
 // Fault() puts these before the reason.
@@ -91,35 +118,38 @@
     std::vector<Label_Range> ranges;
     for (const Json& entry : event.at(key::definitions.name)) {
         const int code = static_cast<int>(numberIn(entry.at(2), key::definitions.name, 0, 255));
-        ranges.push_back(
-            rangeOf(entry.at(0), entry.at(1), code, numberIn(entry.at(3), key::definitions.name, 0, MostUnits)));
+        // Before rangeOf, so that an entry with a bad count and a bad index fails on the count.
+        const std::int64_t count = numberIn(entry.at(3), key::definitions.name, 0, MostUnits);
+        Label_Range range = rangeOf(entry.at(0), entry.at(1), code);
+        range.bytes = bytesOfCount(code, count);
+        ranges.push_back(range);
     }
     listener.pollSet(ranges);
 }
 
 void Record_Reader::read(const Json& event) {
-    // A read event carries its size in bytes, not in host units, so count 0 is passed here and the
-    // bytes are set on the next line, from 0 to 2 * MostUnits.
-    Label_Range range = rangeOf(textOf(event, key::label), textOf(event, key::index), intOf(event, key::typeCode), 0);
+    Label_Range range = rangeOf(event);
+    // A read event carries its size in bytes, not in host units: from 0 to 2 * MostUnits.
     range.bytes = static_cast<std::uint32_t>(intOf(event, key::bytes, 0, 2 * MostUnits));
     listener.readQueued(range, intOf(event, key::id));
 }
 
 void Record_Reader::write(const Json& event) {
-    // Unlike a read, a write carries a count in host units, which rangeOf turns into bytes. The
-    // data hex is decoded into raw bytes.
-    listener.writeQueued(rangeOf(textOf(event, key::label), textOf(event, key::index), intOf(event, key::typeCode),
-                                 intOf(event, key::count, 0, MostUnits)),
-                         bytesOfHex(textOf(event, key::data)), intOf(event, key::id));
+    // Unlike a read, a write carries a count in host units. It is read before rangeOf, so that a
+    // line with a bad count and a bad index fails on the count.
+    const int count = intOf(event, key::count, 0, MostUnits);
+    Label_Range range = rangeOf(event);
+    range.bytes = bytesOfCount(range.code, count);
+    listener.writeQueued(range, rawOf(event, key::data), intOf(event, key::id));
 }
 
 // A new frame replaces any pending exchange, even one whose reply never came. given lets the next
 // reply line through.
 void Record_Reader::frame(const Json& event) {
     Exchange next;
-    next.sentAt = timeOfText(textOf(event, key::time));
+    next.sentAt = timeOf(event);
     next.attempt = intOf(event, key::attempt, 1);
-    next.frame = bytesOfHex(textOf(event, key::frame));
+    next.frame = rawOf(event, key::frame);
     // A frame that readRequest cannot make out gives an empty Request instead of an error.
     next.request = readRequest(next.frame).value_or(Request());
     next.replyLength = intOf(event, key::replyBytes);
@@ -132,11 +162,9 @@
     if (!given) throw std::invalid_argument("a reply without its frame");
     // A copy, so that the pending exchange stays as the frame left it.
     Exchange done = pending;
-    done.repliedAt = timeOfText(textOf(event, key::time));
-    // The latency must be a whole number of microseconds, 0 or more.
-    done.latency = std::chrono::microseconds(
-        numberIn(event.at(key::latencyUs.name), key::latencyUs.name, 0, std::numeric_limits<std::int64_t>::max()));
-    done.transfer.reply = bytesOfHex(textOf(event, key::reply));
+    done.repliedAt = timeOf(event);
+    done.latency = latencyOf(event);
+    done.transfer.reply = rawOf(event, key::reply);
     // Converting a JSON value that is not a boolean throws, which take() reports as
     // std::invalid_argument.
     done.countsDiffer = event.at(key::countsDiffer.name);
@@ -150,17 +178,10 @@
 }
 
 void Record_Reader::link(const Json& event) {
-    const std::string word = textOf(event, key::link);
     Link_Change change;
-    std::size_t state = 0;
-    // The word must match a LinkWords entry exactly. Its position becomes the state, so LinkWords
-    // has to list the words in the order of Link_Change::State.
-    while (state < LinkWords.size() && word != LinkWords[state])
-        ++state;
-    if (state == LinkWords.size()) throw std::invalid_argument("unknown state of the link '" + word + "'");
-    change.state = static_cast<Link_Change::State>(state);
+    change.state = linkStateOf(event);
     change.reason = textOf(event, key::reason);
-    change.at = timeOfText(textOf(event, key::time));
+    change.at = timeOf(event);
     listener.linkChanged(change);
 }
 
